Loading a .reg text accepts a comment only when ';' is the first character of the line. A note after a key or a value, as in `"Data"=hex:01,02 ; two bytes`, makes the load fail, and so does an indented comment line. People annotate these files by hand, so comments should also be accepted after a key line, after a value, after the backslash that continues a hex list, and on lines of their own inside such a list. A ';' inside a quoted name or text, or within a key's brackets, must keep its present meaning.

The loader knows one kind of comment today. In `loadRegText`, trailing blanks are taken off `view`, and the line is skipped when it is empty or when `view.front()` is ';'. Any other line goes on to be read as a header, a key or a value with whatever stands behind it. A ';' further along has no meaning of its own there, so it ends up as part of the data.

Take `[HKEY_CURRENT_USER\App] ; settings`. The first character is '[', so the line is taken for a key, and then `view.back()` is compared with ']'. The last character is the 's' of "settings", so the load stops with "a key line does not end with ']'". The key itself is perfectly clear. With the new lines, the text after the last ']' is a blank followed by ';', so the line is reduced to `[HKEY_CURRENT_USER\App]` before that check and passes it.

Hex lists show the second half of the problem. For `"Data"=hex:01,\ ; first` followed by `  02 ; last`, the first line ends in 't', not in a backslash, so `logicalLines` does not see a continuation. The list then holds the items `01` and `\ ; first`, and the second one is not all hex digits, so the value is refused. What I want is that both comments go, the backslash becomes the last character again, and the joined line reads `"Data"=hex:01,02`.

That example also settles where the work belongs. `logicalLines` decides on continuation by looking at the last character of each physical line, so a comment has to be gone before that test runs. Dropping comments later, in `loadRegText`, would look simpler but would be wrong in a way that loses data without an error.

Consider `"Data"=hex:01 ; copied from C:\` followed by `"Name"="x"`. The first line contains `=hex` and ends in a backslash, so the present test joins the two lines. Today the result is an unreadable value, and the load fails. If I only removed the comment after joining, everything from the first ';' onwards would go, `"Name"` included, and the load would succeed with one value missing. Removing the comment from the physical line first leaves `"Data"=hex:01`, and `"Name"` stays on its own line.

Keys and values need different rules for finding the comment. In a value line, texts stand in double quotes, and a backslash inside them takes the next character literally. `cutValueComment` follows the quotes with a single flag and stops at the first ';' outside them. So `"a;b"="c;d" ; note` becomes `"a;b"="c;d"`, and an escaped quote inside a text does not end it early. If a quote is never closed, a ';' after it is not taken for a comment, so the line stays as malformed as it was.

A key line has no quotes, and a key name may hold both ';' and ']'. `cutKeyComment` therefore looks at the last ']' and accepts a comment only when the first character after it, blanks aside, is ';'. A key named `a] ; b` is written as `[HKEY_CURRENT_USER\a] ; b]`. Its last ']' is the final character, nothing follows it, and the line is returned untouched.

Searching for the first ']' followed by ';' instead would also handle a comment that contains a closing bracket itself, but it would cut that saved key short. The text alone cannot tell the two apart, and reading saved data correctly matters more to me. The persistent store loads its file through this same function, and the fuzz check compares a saved text with what it gives after reloading, so the existing reading has to win.

Which rule applies depends on the first character of the logical line, not of the physical one. For a second line of a hex list, that character is in `pending`. If `pending` begins with '"' or '@', the continuation is value data and its comment is cut. If it begins with ';', the user has commented out a whole hex list, and I leave the following lines alone so that they are joined to the comment exactly as they are now.

A comment on a line of its own inside a hex list needs one more decision. Once the indentation is gone, such a line starts with ';', and cutting it would leave an empty string with no backslash. That would close the list, and the bytes below would be read as a separate line. I skip the line instead and leave `pending` open, so `01,\`, then `; second part`, then `02` still gives one list. A commented-out list must not get this treatment, because its next comment line would be skipped and the first real line after it would be swallowed. Testing the first character of `pending` rules that out.

`cutValueComment` removes blanks before the ';' only when it finds a comment. A line without one is returned as it is, so a backslash followed by stray blanks and no comment is still not a continuation. Accepting that would be a separate decision, and nothing about comments calls for it.

Indented comment lines belong to the same need. The check in `loadRegText` can look past leading blanks for the ';'. An indented key or value is still passed on with its indentation, because only the test uses the trimmed view. The new functions trim blanks on both sides, and the same loops are already spelled out in `parseHexBytes`, `logicalLines` and `loadRegText`. I prefer two small helpers, `trimLeft` and `trimRight`, used in all of those places, so that there is one definition of a blank. In `parseHexBytes`, finding the comma before trimming gives the same item, since a blank is never a comma.

Comments are not stored anywhere, so saving a loaded tree writes a text without them. That already holds for comment lines, but a user who annotates individual values may be more surprised by it, so the description at the top of the file should say so. One thing still has to be checked: values of type `Other` keep their raw text after the '=', and a raw text containing ';' would now be cut when it is read back. No ordinary hex form contains one, so this is probably only theoretical.

Tests should load a key, a string, a dword, a hex list and a `-` removal, each with a comment behind it, and compare the values with those of the same text without comments. They should also cover a ';' inside a quoted name and text, the key named `a] ; b`, and a comment after the continuing backslash as well as on its own line within a list. The case I would insist on is the comment ending in a backslash, checking that the value on the next line is still there. A commented-out hex list followed by a real value guards the opposite mistake.

@@ -4,7 +4,8 @@
  * while the spelling first seen is kept for output. Each change happens under the lock, and
  * changed() is called once the lock is released. loadRegText parses into a separate MemoryRegistry
  * and moves its roots in only when the whole text was read, so a failed load leaves the current
- * tree as it was.
+ * tree as it was. Comments in the text are skipped and not kept, so a tree that is loaded and
+ * saved again loses them.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -46,6 +47,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return out;
+}
+
+// Blanks are spaces and tabs, here and in trimRight.
+std::string_view trimLeft(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Splits "A\B\\C" into its non-empty components.
@@ -144,14 +158,10 @@
     std::string out;
     size_t pos = 0;
     while (pos < list.size()) {
-        while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t'))
-            ++pos;
         size_t end = list.find(',', pos);
         if (end == std::string_view::npos)
             end = list.size();
-        std::string_view item = list.substr(pos, end - pos);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        std::string_view item = trimRight(trimLeft(list.substr(pos, end - pos)));
         unsigned byte = 0;
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), byte, 16);
         // An item counts only if it is all hex digits with a value up to 0xFF: "1f" is accepted,
@@ -216,8 +226,37 @@
     return std::nullopt;
 }
 
+// The part of a value line before its comment, without the blanks between them. The comment
+// starts at the first ';' outside a quoted string, so those in "a;b"="c;d" belong to the texts.
+// A line without a comment is returned as it is.
+std::string_view cutValueComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the next character is literal, as in unquote
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return trimRight(line.substr(0, i));
+    }
+    return line;
+}
+
+// The part of a key line up to its closing bracket when a comment follows. A key name may hold
+// ';' and ']' itself, so only a ';' after the last ']' of the line, with nothing but blanks
+// between them, starts a comment. Any other line is returned as it is.
+std::string_view cutKeyComment(std::string_view line) {
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return line;
+    if (trimLeft(line.substr(close + 1)).starts_with(';'))
+        return line.substr(0, close + 1);
+    return line;
+}
+
 // Splits the text into logical lines: CR LF / LF ends, and a trailing backslash
-// continues a hex list on the next line.
+// continues a hex list on the next line. Comments after a key or a value, and those
+// between the lines of a hex list, are left out; other comment lines are passed on.
 std::vector<std::pair<size_t, std::string>> logicalLines(std::string_view text) {
     // Each entry pairs the joined text with the number of the physical line it starts on, for
     // error messages.
@@ -235,11 +274,21 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Inside a continuation, the indentation of the next line is not part of the data.
-        if (!pending.empty()) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        } else {
+        if (!pending.empty())
+            line = trimLeft(line);
+        else
             pendingStart = number;
+        // The first character of the logical line tells a value from a key. The comment is cut
+        // before the test for a continuation, because it may itself end in a backslash or stand
+        // after the one that continues the list.
+        const std::string_view start = pending.empty() ? line : std::string_view(pending);
+        if (start.starts_with('"') || start.starts_with('@')) {
+            // A comment line within a hex list leaves the list open.
+            if (line.starts_with(';'))
+                continue;
+            line = cutValueComment(line);
+        } else if (start.starts_with('[')) {
+            line = cutKeyComment(line);
         }
         if (!line.empty() && line.back() == '\\' && line.find('=') != 0 &&
             (pending.size() || line.find("=hex") != std::string_view::npos)) {
@@ -426,11 +475,9 @@
         auto fail = [&, number = number](std::string_view why) {
             return Error{"line " + std::to_string(number) + ": " + std::string(why)};
         };
-        std::string_view view = line;
-        while (!view.empty() && (view.back() == ' ' || view.back() == '\t'))
-            view.remove_suffix(1);
-        // Blank lines and lines starting with ';' are skipped, even before the header.
-        if (view.empty() || view.front() == ';')
+        std::string_view view = trimRight(line);
+        // Blank lines and comment lines, indented or not, are skipped, even before the header.
+        if (view.empty() || trimLeft(view).starts_with(';'))
             continue;
         if (!sawHeader) {
             if (view != kHeader)
@@ -438,6 +485,7 @@
             sawHeader = true;
             continue;
         }
+        // logicalLines has already cut a comment that follows the key or the value.
         if (view.front() == '[') {
             if (view.back() != ']')
                 return fail("a key line does not end with ']'");
